The ListParams test in ParamsTest lists a single ID, R/1.0, with machine lines switched on and quiet mode on. The default version 2.0 has no parameters of its own, so a listing that picked the wrong version's parameters would look the same. Please extend the coverage to a version that redefines one renderer parameter and adds another, a renderer named without a version, unknown IDs, a listing without machine lines, quiet mode that was off beforehand, and the value text of enum, boolean and text parameters. The existing check must stay as strict as it is.

The fixture builds a renderer R with versions 1.0 and 2.0 and marks 2.0 as the default. The test, however, only asks for R/1.0. The file comment says the same: the comparison covers the text ListParams writes for version 1.0. So 2.0 exists in the setup, but no check depends on it.

The deeper problem is that 2.0 is created with AddVersion and then left alone. It has no parameters of its own, so both versions resolve to what R defines. If the command took parameters from 2.0 while asked for R/1.0, the entries would still match. A new call for 2.0 would therefore prove little unless the two versions also differ.

I know from the program that ListParams accepts either "Renderer/Version" or a bare renderer name, which stands for the default version, and that an unknown ID prints nothing. A version's effective parameters are the renderer's ones it does not define, in the renderer's order, followed by its own. Those rules are what I want the cases to pin down.

So I give 2.0 two parameters. The first is its own verbose, with the display name Verbosity, the help text "Print everything" and the values 1 and 0. The second is gamma, a number with default 1 and a range from 0.5 to 2.5. Redefinition and plain addition take different paths through the effective list, so I want one of each.

AddParameter currently takes a CRSRenderer pointer, which rules out a version. Both CRSRenderer and CRSVersion derive from CRSCoreRenderer, and that base holds the Parameters list, so widening the argument to the base is enough. Calls that pass a renderer convert implicitly and need no change. A second helper just for versions would repeat the same body, so I prefer the wider type, and I include its header directly.

With that setup, R/1.0 and R/2.0 give different results. For R/1.0 the entries stay those of R, because nothing is added to 1.0 or to R itself; the existing expectation therefore holds and now also shows that nothing from 2.0 leaks in. For R/2.0 the entries are quality, outdir, averyveryverylongid, then verbose and gamma. The renderer's verbose disappears from its old second place, and the version's one comes after the entries taken from R.

The machine lines for the two new parameters follow the layout of the existing expectation. Redefined verbose gives 3|0|0|0.000|0.000||True=1;False=0: its dependency field is empty because 2.0 declares none, even though R's verbose has some. Gamma gives 2|0|0|0.500|2.500||. This number entry has a minimum other than zero, so swapping the two range fields would show up.

I compare the whole text for R/2.0 and write it out literally, although three entries repeat what the 1.0 test expects. Assembling both texts from shared pieces would be shorter, but a reader would then have to join the fragments mentally to see the expected console. The one thing worth sharing is the 16-blank indent, so pad moves from the test body into the fixture under the same name, and the existing expectation keeps using it.

For the bare name R I am less sure about the heading: it may show the name as given or the resolved version. I should not fix a detail I have not confirmed. The test therefore lists R/2.0 first, keeps everything after the first line, clears the console and lists R. The heading only has to start with "Parameters list for R", and the rest must equal the R/2.0 text. If version 1.0 were picked instead, gamma would be missing and the comparison would fail. The prefix check also rules out two empty outputs passing as equal.

Unknown IDs come in three forms: an unknown version of a known renderer (R/3.0), a known version name under an unknown renderer (S/1.0), and an unknown renderer alone (S). The console must be empty after each of them. The loop adds the ID to the failure message, because a bare "console not empty" would not say which form broke. Quiet mode must also still be on afterwards, since an early return is an easy place to forget restoring it.

Without the third constructor argument the listing should lose its machine lines. I check that the full quality name line and the help line of verbose are there, and that no '|' occurs anywhere. None of the names, help texts or defaults in the fixture contains that character, so a '|' can only come from a machine line. A whole-text comparison would also fix the spacing between entries in that mode, which I would still have to verify, so I leave that out.

The fixture switches quiet mode on, and the existing test confirms that it is on after the call. A command that simply set quiet to true at the end would pass that check. The new case starts with SetQuiet(false) and expects it to be off afterwards, which separates restoring the previous state from forcing one.

FormatValueText is a public static function, so I can call it without a listing. Low=1 and high=2 on an enum give "low=1;high=2"; adding low again with 3 replaces the value in place and gives "low=3;high=2". A boolean with on and off gives "True=on;False=off", and a plain text parameter gives an empty string. I stay away from the boolean switch type, because whether it counts as a boolean here is something I would have to check first. The case uses ListTest, since it needs none of the renderer setup, while the core still exists for the lifetime of the parameters.

The file comment also has to change, because it would otherwise still speak of one test for version 1.0. Nothing outside the tests is affected. The main thing to confirm on a build is that AddNew works on a version's list just as it does on a renderer's; it probably does, since the list type is the same and AddVersion already registers the version with its renderer.

@@ -1,8 +1,10 @@
 /*
  * Tests the parameter listing of CListCommands on a pool built in memory. ListTest captures the
  * console and adds groups, renderers, versions and parameters by hand. ParamsTest gives one
- * renderer R five parameters of enum, bool, number, directory and text type, and the test compares
- * the full text ListParams writes for version 1.0.
+ * renderer R five parameters of enum, bool, number, directory and text type, and its version 2.0
+ * two of its own. The tests compare the full text ListParams writes for both versions, and cover
+ * the default version, unknown IDs, the form without machine lines and the quiet mode. The value
+ * text of the machine line is also tested by itself.
  */
 #include "app/ListCommands.h"
 
@@ -10,7 +12,9 @@
 
 #include "app/KfJsCore.h"
 #include "platform/Utf8.h"
+#include "rs/RSCoreRenderer.h"
 #include "rs/RSGroup.h"
+#include "rs/RSParameter.h"
 #include "rs/RSPool.h"
 #include "rs/RSRenderer.h"
 #include "rs/RSVersion.h"
@@ -59,9 +63,10 @@
     version->Visible = visible;
     return version;
   }
-  CRSParameter* AddParameter(CRSRenderer* renderer, const wxChar* id, int type,
+  // `owner` is a renderer or a version.
+  CRSParameter* AddParameter(CRSCoreRenderer* owner, const wxChar* id, int type,
                              const wxChar* displayName) {
-    CRSParameter* parameter = renderer->Parameters.AddNew();
+    CRSParameter* parameter = owner->Parameters.AddNew();
     parameter->ID = id;
     parameter->Type = type;
     parameter->DisplayName = utf8text::From(displayName);
@@ -73,6 +78,9 @@
 // capabilities of the renderer list are compared whole end to end; the
 // parameter layout below has cases the demo farm has not.
 struct ParamsTest : ListTest {
+  // Indent of the help line under a parameter's name line.
+  const wxString pad = wxString(wxT(' '), 16);
+
   ParamsTest() {
     AddGroup(wxT("G"), true);
     CRSRenderer* renderer = AddRenderer(wxT("G"), wxT("R"), true);
@@ -104,13 +112,24 @@
     AddParameter(renderer, wxT("averyveryverylongid"), CRSParameter::kText, wxT("Long"))
         ->TypeFlags = 1;
     AddVersion(renderer, wxT("1.0"), false, true);
-    AddVersion(renderer, wxT("2.0"), true, true);
+    // The default version redefines verbose and adds gamma; 1.0 must show neither.
+    CRSVersion* current = AddVersion(renderer, wxT("2.0"), true, true);
+    CRSParameter* ownVerbose = AddParameter(current, wxT("verbose"), CRSParameter::kBoolValues,
+                                            wxT("Verbosity"));
+    ownVerbose->Help = "Print everything";
+    ownVerbose->TrueValue = "1";
+    ownVerbose->FalseValue = "0";
+    CRSParameter* gamma = AddParameter(current, wxT("gamma"), CRSParameter::kNumber,
+                                       wxT("Gamma"));
+    gamma->DefaultValue = "1";
+    gamma->UseRange = true;
+    gamma->MinValue = 0.5f;
+    gamma->MaxValue = 2.5f;
   }
 };
 
 TEST_F(ParamsTest, DecoratedFormWithMachineLines) {
   CListCommands(core, false, true).ListParams(pool, wxT("R/1.0"));
-  const wxString pad(wxT(' '), 16);
   // Each parameter gives a padded name line, then its help or "No description available", then a
   // machine line. The first field follows the type (enum 8, bool 3, directory 7, text 0), then
   // TypeFlags and Mandatory. Next come the minimum and maximum with three decimals, the
@@ -136,4 +155,85 @@
   EXPECT_TRUE(core.IsQuiet());
 }
 
+// The renderer's parameters come first, without the verbose that 2.0 redefines; the version's own
+// ones follow.
+TEST_F(ParamsTest, VersionParametersFollowThoseOfTheRenderer) {
+  CListCommands(core, false, true).ListParams(pool, wxT("R/2.0"));
+  EXPECT_EQ(console, wxT("Parameters list for R/2.0:\n") + kRule +
+                         wxT("quality         Quality (Default = low) [Render] *\n") + pad +
+                         wxT("No description available\n"
+                             "8|0|1|0.000|10.500|threads|low=1;high=2\n"
+                             "outdir          Output directory\n") +
+                         pad +
+                         wxT("No description available\n"
+                             "7|0|0|0.000|0.000||\n"
+                             "averyveryverylongidLong\n") +
+                         pad +
+                         wxT("No description available\n"
+                             "0|1|0|0.000|0.000||\n"
+                             "verbose         Verbosity\n") +
+                         pad +
+                         wxT("Print everything\n"
+                             "3|0|0|0.000|0.000||True=1;False=0\n"
+                             "gamma           Gamma (Default = 1)\n") +
+                         pad +
+                         wxT("No description available\n"
+                             "2|0|0|0.500|2.500||\n"
+                             "\n* denotes mandatory parameters\n"));
+}
+
+// Only the text after the heading line is compared with that of the named version.
+TEST_F(ParamsTest, RendererAloneListsItsDefaultVersion) {
+  CListCommands commands(core, false, true);
+  commands.ListParams(pool, wxT("R/2.0"));
+  const wxString named = console.AfterFirst(wxT('\n'));
+  console.clear();
+  commands.ListParams(pool, wxT("R"));
+  EXPECT_TRUE(console.StartsWith(wxT("Parameters list for R")));
+  EXPECT_EQ(console.AfterFirst(wxT('\n')), named);
+}
+
+TEST_F(ParamsTest, UnknownIdPrintsNothing) {
+  for (const wxChar* id : {wxT("R/3.0"), wxT("S/1.0"), wxT("S")}) {
+    console.clear();
+    CListCommands(core, false, true).ListParams(pool, id);
+    EXPECT_TRUE(console.empty()) << utf8text::From(id);
+    EXPECT_TRUE(core.IsQuiet()) << utf8text::From(id);
+  }
+}
+
+// No text of the fixture holds a '|', so one could only come from a machine line.
+TEST_F(ParamsTest, NoMachineLinesWithoutSubm) {
+  CListCommands(core, false, false).ListParams(pool, wxT("R/1.0"));
+  EXPECT_TRUE(console.Contains(wxT("quality         Quality (Default = low) [Render] *\n")));
+  EXPECT_TRUE(console.Contains(pad + wxT("Print more\n")));
+  EXPECT_FALSE(console.Contains(wxT("|")));
+}
+
+TEST_F(ParamsTest, QuietModeStaysOffWhenItWasOff) {
+  core.SetQuiet(false);
+  CListCommands(core, false, true).ListParams(pool, wxT("R/1.0"));
+  EXPECT_FALSE(core.IsQuiet());
+}
+
+TEST_F(ListTest, ValueTextFollowsTheType) {
+  CRSParameter choice;
+  choice.Type = CRSParameter::kEnum;
+  choice.AddEnumValue("low", "1");
+  choice.AddEnumValue("high", "2");
+  EXPECT_EQ(CListCommands::FormatValueText(choice), wxString(wxT("low=1;high=2")));
+  choice.AddEnumValue("low", "3");
+  EXPECT_EQ(CListCommands::FormatValueText(choice), wxString(wxT("low=3;high=2")));
+
+  CRSParameter flag;
+  flag.Type = CRSParameter::kBoolValues;
+  flag.TrueValue = "on";
+  flag.FalseValue = "off";
+  EXPECT_EQ(CListCommands::FormatValueText(flag), wxString(wxT("True=on;False=off")));
+
+  CRSParameter text;
+  text.Type = CRSParameter::kText;
+  EXPECT_EQ(CListCommands::FormatValueText(text), wxString());
+}
+
 }  // namespace
